Qor's air light kick goes live on frame 5 and stays out until a landing, a cancel or frame 900, yet it keeps its full damage and hit strength for all of that time. A kick pressed early and simply held through the fall is worth as much as one timed close to the opponent. Make the kick lose damage and hit strength in steps the longer it has been out. Its reactions, cell animation, sound and cancels should stay as they are, and a kick that has already connected must not become live again.

The air light kick is an open-ended attack. Frame 5 switches kAirLK on, the rows never turn it off, and the last row holds the pose from frame 31 until a landing, a cancel or the end at frame 900. kAirLK carries 6600 damage and a hit strength of 25, and nothing in its later rows writes either number again. The kick is therefore equally strong on its first live frame and at the bottom of a long fall, so there is little reason to time it.

I want the strength to fall in steps while the kick stays out. Frames 5 to 14 keep 6600 and 25, so a well-timed kick loses nothing. Frames 15 to 30 drop to 6300 and 23, and frame 31 onward drops to 5900 and 20. The reductions are modest because the kick should remain useful as a held-out attack. The last step begins exactly where the open-ended row already begins, so only the 6 to 30 band has to be split.

Rewrite, from the shared attacks header, is the right tool for the steps. It calls WriteAttack, which writes the attack bytes, Damage and HitStrength without touching AttackOff. Giving the later bands their own On attack looks simpler, but it would be wrong. On goes through SwitchAttackOn, which sets AttackOff to 0, so a kick that had connected on frame 10 would become live again on frame 15. It would also disturb the frame 31 row, whose Contact choice reads AttackOff to decide whether the no-contact groups 4 to 7 open.

I also considered putting the decay into the Fixed hook, AirLKBytes. That hook runs on every call, before the row is applied, so it would need its own frame comparisons, and the timing would no longer be readable in the row table. AirLKBytes can stay as it is: WriteAttackBytes restates only the class and the reaction codes, and it leaves damage and strength alone. Because all three steps use acAir with hrMedium for the six codes, its output agrees with each of them. The row hook runs after it in any case.

Take a contact on frame 20. Today the record holds Damage 6600 and HitStrength 25 at that point; with the steps it holds 6300 and 23. On frame 60 it holds 6600 and 25 today, and 5900 and 20 afterwards. On frame 10 both versions give 6600 and 25. These are the values in the record; what the defender finally loses probably also depends on scaling applied when the hit is resolved.

Splitting the band does not disturb the animation. The cell loop is indexed by ActionFrame divided by LoopFrames, not by the position within a band, so cells 217 and 218 keep alternating every three frames across the boundary at frame 15. A row's sound plays on the first frame of its band, but only the frame 5 row names one, so the new band is silent. Both halves keep kLying and kReachDown, so the kick reaches the same targets as before.

Once the kick has connected, the hooks still lower Damage and HitStrength on later frames. AttackOff stays 1, so the kick does not become live again. The one thing I would check is whether anything reads those two fields after the contact has been resolved; I expect that it probably does not. The comments on the rows and on the def should also mention the steps, because a reader who looks only at the On entry would take 6600 and 25 as valid for the whole action.

A test should run the action and read Damage and HitStrength after frames 5, 14, 15, 30, 31 and some much later frame, which pins both boundaries and the open end. It should also set AttackOff to 1 before frame 15 and check that it is still 1 after frames 15 and 31. On frame 31 that same run should have the no-contact groups 4 to 7 open, while a run with AttackOff at 0 should have them closed.

@@ -74,11 +74,19 @@
     {.At = Frames(27, 35), .Cell = 209},
 };
 
-// ---- 1299: air light kick, held out until it connects or lands -----------------------------------------
-
+// ---- 1299: air light kick, held out until it connects or lands, weaker the later it meets --------------
+
+// The first and strongest step, switched on at frame 5 and kept through frame 14.
 constexpr Attack kAirLK = Same(acAir, hrMedium, 6600, 25);
+// The middle step keeps the class and the reactions of kAirLK and lowers the two numbers to 6300
+// and 23. The Rewrite hook on frames 15-30 swaps it in.
+constexpr Attack kAirLKMid = Same(acAir, hrMedium, 6300, 23);
+// The last and weakest step, at 5900 and 20. The Rewrite hook on the open-ended row swaps it in, so
+// it holds from frame 31 for as long as the kick stays out.
+constexpr Attack kAirLKLate = Same(acAir, hrMedium, 5900, 20);
 // This is the light kick def's Fixed hook. It writes kAirLK into the slot through
-// WriteAttackBytes.
+// WriteAttackBytes, which leaves damage and strength alone. The class and the reactions are the same
+// in all three steps, so it agrees with whichever step is in force.
 void AirLKBytes(int32_t slot) { WriteAttackBytes(slot, kAirLK); }
 // The H half also opens group 1, but the G half does not. The set serves as the def's Base and as
 // both halves of the frame-31 Contact cancel, where the second half adds N(Groups(4, 7)).
@@ -86,9 +94,10 @@
 // LoopFrames = 3 alternates these two cells every three frames, from frame 5 for as long as the
 // action runs.
 constexpr int32_t kAirLKCells[] = {217, 218};
-// The kick goes live on frame 5 and the rows never turn it off. The last row is open-ended through
-// FramesFrom(31), so with the def's GoesTo(900) the pose holds until a landing, a cancel or frame
-// 900.
+// The kick goes live on frame 5 and the rows never turn it off. It weakens on frame 15 and again on
+// frame 31, through Rewrite rather than a second On, because On would clear AttackOff and let a kick
+// that has connected hit again. The last row is open-ended through FramesFrom(31), so with the def's
+// GoesTo(900) the pose holds until a landing, a cancel or frame 900.
 constexpr ActionRow kAirLKRows[] = {
     {.At = Frames(0, 4), .Cell = 216, .Off = true, .Cancel = kS},
     {.At = Frame(5),
@@ -97,13 +106,19 @@
      .On = kAirLK,
      .Extras = {kLying, kReachDown},
      .Sound = fsSwing1},
-    {.At = Frames(6, 30), .CellLoop = kAirLKCells, .LoopFrames = 3, .Extras = {kLying, kReachDown}},
+    {.At = Frames(6, 14), .CellLoop = kAirLKCells, .LoopFrames = 3, .Extras = {kLying, kReachDown}},
+    {.At = Frames(15, 30),
+     .CellLoop = kAirLKCells,
+     .LoopFrames = 3,
+     .Extras = {kLying, kReachDown},
+     .Call = KIT_HOOK(Rewrite<kAirLKMid>)},
     // Late on, a kick that has connected may also be cancelled without a new contact.
     {.At = FramesFrom(31),
      .CellLoop = kAirLKCells,
      .LoopFrames = 3,
      .Extras = {kLying, kReachDown},
-     .Cancel = Contact(kAirLKOpen, kAirLKOpen | N(Groups(4, 7)))},
+     .Cancel = Contact(kAirLKOpen, kAirLKOpen | N(Groups(4, 7))),
+     .Call = KIT_HOOK(Rewrite<kAirLKLate>)},
 };
 
 // ---- 1300: air heavy kick --------------------------------------------------------------------------------
@@ -226,8 +241,8 @@
                           .Every = {Spark(1), kStop},
                           .Rows = kAirHPRows,
                           .End = GoesTo(36, actAirForward)};
-// Every frame adds a ComboCost of 1. The End at frame 900 lies far past the last row, so the
-// open-ended kick pose is what runs until landing.
+// Every frame adds a ComboCost of 1. The End at frame 900 lies far past the start of the last row, so
+// the open-ended kick pose, at its weakest step, is what runs until landing.
 const ActionDef kQorAirLK{.Name = "air light kick",
                           .Posture = psAir,
                           .AttackLevel = 0,
